The DPVT tests lose IER when a solve ends in SingularMatrix, so they cannot check the documented promise that the flag is already set when an exactly zero pivot is reported. The promises for NRHS = 0 also need checks of their own: U and IER as in a solve with right-hand sides, a supplied B left unwritten, and the same exception on a zero pivot. Please cover these with the vector and portable kernels, on one thread and several, with zero pivots in the first panel and past it. Callers may rely on this behaviour, and a regression would otherwise go unnoticed.

DPVT reports trouble in two ways. It sets IER to -k when stage k is the first with a small pivot, and it throws SingularMatrix when a pivot is exactly zero. Its interface says that the two overlap: with TOL > 0, IER is already non-zero at the moment of the throw. The test helper cannot observe that. System::solve keeps IER in a local variable and hands it back only through the return statement, so an exception from lib::DPVT destroys the value before any test can read it.

The simplest remedy is to let the System own the flag. If IER is a member, solve can set it to 1, pass it by reference to lib::DPVT and return it as it does today, and a test that catches the exception can still read it from the object. Existing calls of solve keep their meaning, because the return value is the same. Resetting the member to 1 at the start of each solve matters: DPVT never gives a positive flag, so a leftover 1 shows that it was not written, and a second solve on the same object cannot inherit an old result. I could instead catch the exception inside solve and return a pair, but that would hide the throw from tests that want to see it.

For the zero pivot I want a matrix whose failing stage I can place freely. A diagonal matrix of order 50 with ones everywhere except for one zero does this. No row interchange or multiplier can repair the zero column, so the elimination must stop exactly at that stage. The solver works on 32 stages at a time, so stages 1, 32, 33 and 50 cover the first stage, both sides of the panel boundary and the last diagonal element.

Take the zero at stage 33. The mean magnitude is 49 / 2500 = 0.0196, and with kPivotTolerance at 1.0E-5 the threshold is 1.96E-7. The unit pivots are far above it and the zero is below it, so the documented result is IER = -33 together with an exception whose stage is 33. With the present helper a test can see only the 33 in the exception. With the member it can also check that s.IER is -33. If no exception comes at all, the test has to fail explicitly rather than pass through the try block.

An all-zero matrix would be a poor choice for this check. Its mean is 0, so its threshold is 0 too, and a zero pivot is not below zero. The definition of a small pivot and the statement that IER is already non-zero then pull in different directions. I keep to matrices with a positive threshold, where both agree.

The second promise concerns NRHS = 0: the matrix is reduced, IER is set and B is neither read nor written. To check the writing part, B has to exist and hold real numbers. Since nrhs is an ordinary member of System, I can build a system with two right-hand sides, copy it and set nrhs to 0 in the copy. At order 100 with leading dimension 102, the copy still carries 204 values in B, and all of them must come back with the same bits. This does not prove that B is never read, so the test's comment claims only that it is untouched.

The same pair of copies gives the expected IER and U without a separate reference: the full solve and the reduced one must agree on both. I compare only the upper triangle with the diagonal, because the strictly lower triangle is documented as leftover values, and pinning it for NRHS = 0 would promise more than the interface does. Running with TOL at kPivotTolerance and at 1.0 makes a non-zero IER likely in at least one comparison.

Both tests should go through every entry of kConfigurations, since the kernels and the thread count must not affect the results. The zero pivot test also runs with nrhs 0 and 1, because the exception is promised whatever NRHS is. Nothing in DPVT itself has to change, as these tests only pin down what its interface already states.

@@ -28,6 +28,7 @@
 // every pivot would be flagged.
 struct System {
   int n, ld, nrhs;
+  int IER = 1;  // as the last solve left it, even one that threw
   std::vector<double> A, B;
 
   System(int n, int ld, int nrhs)
@@ -36,7 +37,7 @@
   double& b(int i, int c) { return B[(i - 1) + (c - 1) * ld]; }
 
   int solve(double tol) {
-    int IER = 1;
+    IER = 1;
     lib::DPVT(A.data(), B.data(), n, nrhs, ld, tol, IER);
     return IER;
   }
@@ -135,6 +136,25 @@
       }
 }
 
+// With NRHS = 0 the factor U and IER are those of the solve with right-hand
+// sides, and a B handed over all the same comes back untouched.
+TEST(DPVT, NoRightHandSidesReducesTheMatrixOnly) {
+  const int n = 100;
+  const System given = random_system(n, n + 2, 2, Kind::Dense, n);
+  for (double tol : {kPivotTolerance, 1.0})
+    for (const Configuration& c : kConfigurations) {
+      SCOPED_TRACE("TOL = " + std::to_string(tol) + (c.portable ? ", portable" : "") +
+                   ", threads " + std::to_string(c.threads));
+      const Configured configured(c);
+      System full = given, reduced = given;
+      reduced.nrhs = 0;
+      EXPECT_EQ(reduced.solve(tol), full.solve(tol));
+      for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= j; ++i) EXPECT_EQ(reduced.a(i, j), full.a(i, j));
+      EXPECT_TRUE(same_bits(reduced.B, given.B));
+    }
+}
+
 // Of two candidate pivots of equal magnitude the upper row is taken, below
 // the diagonal and on it.
 TEST(DPVT, PivotsOfEqualMagnitudeKeepTheUpperRow) {
@@ -227,4 +247,27 @@
   }
 }
 
+// IER is set before the throw, with or without right-hand sides, in the first
+// panel and past it. The matrix is diagonal: ones, and a zero at the stage.
+TEST(DPVT, ZeroPivotIsFlaggedBeforeItThrows) {
+  const int n = 50;  // two panels
+  for (int stage : {1, 32, 33, n})
+    for (int nrhs : {0, 1})
+      for (const Configuration& c : kConfigurations) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + ", NRHS = " + std::to_string(nrhs) +
+                     (c.portable ? ", portable" : "") + ", threads " + std::to_string(c.threads));
+        const Configured configured(c);
+        System s = from_rows(Rows(n, std::vector<double>(n)));
+        for (int k = 1; k <= n; ++k) s.a(k, k) = k == stage ? 0.0 : 1.0;
+        s.nrhs = nrhs;
+        try {
+          s.solve(kPivotTolerance);
+          ADD_FAILURE() << "the zero pivot went unnoticed";
+        } catch (const lib::SingularMatrix& e) {
+          EXPECT_EQ(e.stage, stage);
+        }
+        EXPECT_EQ(s.IER, -stage);
+      }
+}
+
 }  // namespace
